The tests for the advert test panel leave gaps that a broken panel could slip through. They should also pin:

- the buttons' left edge, and the gap above the third button;
- the panel's width in narrower and wider windows;
- that the reward waits until the advert closes, and that a second advert pays again;
- that "Panel Close" sends nothing offline.

Two situations have no coverage at all and need it: a panel that is disabled or on an inactive object, and a panel whose ads manager is gone. Developers rely on this panel to check adverts by hand, so its own behaviour must be certain. The existing checks stay.

The present tests follow the straight path: one window size, a visible panel and a living manager. Several assertions also say less than their wording suggests. The message "5 pixels of space below each button" sits on a comparison of `buttons[1]` with `buttons[0]`, so the gap between the second and third buttons is never measured. The loop over the three buttons compares text, width and height, but not `rect.x`, so a button could drift sideways unnoticed.

The layout part is easy to strengthen in place. I turn the single gap comparison into a loop over indices 1 and 2, with the same expected sum of 70, 5 and `GuiContext::kSpacing`. `kSpacing` is 4, so each distance is 79. With the first button at y 200, the others belong at 279 and 358. If the third button were at 400, the present lines would still pass, while the loop gets 121 for the last gap and fails. For the left edge I expect 200, because `DemoUi::Margin` is 200 and the GUI layout puts a widget at its group's cursor. This relies on the panel adding no horizontal offset of its own, which is probably so but which I infer from the headers.

The window width needs its own case. At 1280 the clip width is 880, and a panel with 880 written into it would satisfy that check just as well as one that computes it. I therefore use widths 960 and 1920, which should give 560 and 1520. In both windows the left edge stays at 200 and the buttons stay 300 by 70. I keep this apart from the 1280 case rather than wrapping all the skin checks in another loop, because font and colour have nothing to do with the window. `SCOPED_TRACE` names the width when a check fails.

The reward case has a subtler hole. After the successful press it checks `sdk->shows`, fires `interstitialHidden` twice and only then counts the reward lines. Suppose the reward were paid as soon as the advert appeared. The count would be 1 straight after the press and still 1 after both closes, so the present test would pass. Reading the count before the first close and expecting 0 separates the two behaviours. That matches the manager's contract, which runs the request's reward when the player closes the advert.

The same case also stops after one advert. Reward state that worked once and then stayed spent would look correct. I press the button again while `sdk->ready` is still true, fire one more close and expect a total of 2. The second press makes a fresh request, so this does not contradict the earlier check that a repeated close of one advert leaves the count at 1. It does assume that the log writes the same text twice, which is probably the case for an ordinary log line.

For the panel events, the offline part presses only "Panel On". The two buttons call different manager functions, `OnPanelOpened` and `OnPanelClosed`, so one being silent offline does not strictly prove the other is. Pressing "Panel Close" as well before the existing count of 2 covers both. No new expectation is needed, because a record from either press would raise the count to 3.

A hidden panel can come about in two ways: the component is disabled, or its object is inactive. `UiSystem` calls `OnGui` for enabled components of active objects, so either state should empty the list of immediate buttons and leave a press without a taker. I first check that 3 buttons are drawn, so that an empty list later means something. With the component disabled and an advert ready, I press the reward button and expect no show. With the object inactive, I press "Panel On" and expect no attribution record. Finally I activate the object again and expect the 3 buttons back. To reach the component, the fixture has to keep a pointer to it. I prefer that to searching the scene in the test, since the fixture already creates it.

The missing manager matters more, because a `Ref` whose target is gone returns a null pointer from `operator->`. The manager's header says that the game skips its calls when `instance` is empty, and the panel promises to act only through the live manager. The test destroys the manager's object and runs one frame, since destruction happens at the end of the frame. It then asserts that `instance` is empty. I set the fixture's `ads` pointer to null, so that nothing can use it after the object is deleted.

In that state I set `sdk->ready` to true before pressing every button. Otherwise a count of 0 shows could simply mean that no advert was available. The expected outcome is 3 buttons still drawn, no show, no attribution record and no reward line. The fake SDK belongs to `Services` and not to the manager, so reading `sdk->shows` after the manager is gone remains valid.

The labels are now needed in two tests, so I move the array out of the layout case to a shared constant beside the fixture. I keep using `PressGuiButton` through `Press` instead of simulating the pointer. Hit-testing belongs to the interface system, whereas these cases are about what the panel does once a button reports a press.

@@ -7,14 +7,19 @@
 namespace game::testing {
 namespace {
 
+// The panel's buttons from top to bottom.
+constexpr const char* kButtonTexts[] = {"Show Reward Interstitial", "Panel On", "Panel Close"};
+
 // Adds the panel to the world that AdsFixture has built, after the manager exists and has run its
 // first frame. No frame runs after the panel is added, so a test steps once before it reads the
 // draw list.
 class DemoUiTest : public AdsFixture {
  protected:
+  DemoUi* demo = nullptr;
+
   void SetUp() override {
     AdsFixture::SetUp();
-    world->activeScene().CreateObject("demo").AddComponent<DemoUi>();
+    demo = &world->activeScene().CreateObject("demo").AddComponent<DemoUi>();
   }
   std::vector<engine::UiDrawItem> Buttons() {
     std::vector<engine::UiDrawItem> buttons;
@@ -44,9 +49,9 @@
   Steps(1);
   const auto buttons = Buttons();
   ASSERT_EQ(buttons.size(), 3u);
-  const char* texts[] = {"Show Reward Interstitial", "Panel On", "Panel Close"};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(buttons[i].text, texts[i]);
+    EXPECT_EQ(buttons[i].text, kButtonTexts[i]);
+    EXPECT_EQ(buttons[i].rect.x, 200);
     EXPECT_EQ(buttons[i].rect.width, 300);
     EXPECT_EQ(buttons[i].rect.height, 70);
     EXPECT_EQ(buttons[i].fontSize, 25);
@@ -57,8 +62,26 @@
     EXPECT_EQ(buttons[i].clip.width, 1280 - 400);
   }
   EXPECT_EQ(buttons[0].rect.y, 200) << "the first button at the top of the panel";
-  EXPECT_EQ(buttons[1].rect.y - buttons[0].rect.y, 70 + 5 + engine::GuiContext::kSpacing)
-      << "5 pixels of space below each button";
+  for (size_t i = 1; i < 3; ++i)
+    EXPECT_EQ(buttons[i].rect.y - buttons[i - 1].rect.y, 70 + 5 + engine::GuiContext::kSpacing)
+        << "5 pixels of space below each button";
+}
+
+TEST_F(DemoUiTest, AnotherWindowWidthMovesOnlyThePanelsRightEdge) {
+  for (const float width : {960.0f, 1920.0f}) {
+    SCOPED_TRACE(width);
+    world->Get<engine::UiSystem>().SetScreenSize({width, 720});
+    Steps(1);
+    const auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (const auto& button : buttons) {
+      EXPECT_EQ(button.clip.x, 200);
+      EXPECT_EQ(button.clip.width, width - 400);
+      EXPECT_EQ(button.rect.x, 200);
+      EXPECT_EQ(button.rect.width, 300);
+      EXPECT_EQ(button.rect.height, 70);
+    }
+  }
 }
 
 TEST_F(DemoUiTest, TheRewardButtonLogsTheRewardOnceWhenTheAdvertCloses) {
@@ -71,10 +94,15 @@
   sdk->ready = true;
   Press("Show Reward Interstitial");
   EXPECT_EQ(sdk->shows, 1);
+  EXPECT_EQ(RewardLines(), 0u) << "nothing is paid while the advert is open";
   sdk->interstitialHidden.Fire(FakeMediation::Args());
   // The second close finds the reward already paid, so the count stays at 1.
   sdk->interstitialHidden.Fire(FakeMediation::Args());
   EXPECT_EQ(RewardLines(), 1u);
+  // A second advert is a new request and pays its own reward.
+  Press("Show Reward Interstitial");
+  sdk->interstitialHidden.Fire(FakeMediation::Args());
+  EXPECT_EQ(RewardLines(), 2u);
 }
 
 TEST_F(DemoUiTest, ThePanelButtonsSendTheirEventsOnlyOnline) {
@@ -88,7 +116,41 @@
   // Offline the press still reaches the manager, but no third record is added.
   SetOnline(false);
   Press("Panel On");
+  Press("Panel Close");
   EXPECT_EQ(Lines("attribution"), 2u);
+}
+
+TEST_F(DemoUiTest, AHiddenPanelDrawsNoButtonsAndTakesNoPress) {
+  sdk->ready = true;
+  Steps(1);
+  ASSERT_EQ(Buttons().size(), 3u);
+  demo->SetEnabled(false);
+  Press("Show Reward Interstitial");
+  EXPECT_TRUE(Buttons().empty());
+  EXPECT_EQ(sdk->shows, 0);
+  demo->SetEnabled(true);
+  demo->gameObject().SetActive(false);
+  Press("Panel On");
+  EXPECT_TRUE(Buttons().empty());
+  EXPECT_EQ(Lines("attribution"), 0u);
+  demo->gameObject().SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Buttons().size(), 3u);
+}
+
+TEST_F(DemoUiTest, WithoutAManagerTheButtonsAreDrawnButDoNothing) {
+  // An advert is ready, so only the missing manager can keep it from showing.
+  sdk->ready = true;
+  world->Destroy(ads->gameObject());
+  ads = nullptr;
+  // The manager goes at the end of this frame.
+  Steps(1);
+  ASSERT_FALSE(AdsManager::instance);
+  for (const char* text : kButtonTexts) Press(text);
+  EXPECT_EQ(Buttons().size(), 3u);
+  EXPECT_EQ(sdk->shows, 0);
+  EXPECT_EQ(Lines("attribution"), 0u);
+  EXPECT_EQ(RewardLines(), 0u);
 }
 
 }  // namespace
